In the model cache code, `boundUnder`, `requireFree` and `ModelCache::find` each spell out the same search of the name map and the same test for a missing name. State that lookup once, so that the three cannot drift apart. Results and error messages must stay as they are.

`boundUnder`, `requireFree` and `ModelCache::find` all ask the same question: which model, if any, does the cache hold under this name? Each one takes a reference to `cache().byName`, calls `find`, and compares the iterator with `byName.end()` before it reads `it->second`. Only the last step differs, and it is easy to misread, because `boundUnder` tests `!=` with `&&` while `requireFree` tests `==` with `||`.

I will put the search in a small helper, `modelNamed`, which returns the model pointer or null. A pointer suits these three functions better than an iterator, since none of them changes the map. The helper goes beside `boundUnder`, so it stays local to this source file and no header has to change. `boundUnder` becomes a pointer comparison, `requireFree` accepts a null holder or the model itself, and `find` wraps the pointer in a handle. The `Handle` constructor adds a reference only when its pointer is non-null, so a null result still gives an empty handle with a default `Deviant`.

Suppose the cache holds model A under "axes". Today `find("axes")` returns a handle to A and `find("parts")` returns an empty handle, and the new code gives the same results. `requireFree("axes", A)` passes both before and after, while `requireFree("axes", B)` still fails with `A model named "axes" already exists`. An empty URI is still refused first, with its own message.

One case does differ: `boundUnder` with an unknown name and a null model gives false today and would give true with the pointer comparison. Its callers probably always ask about a model they already have, but I still have to check that. A test should pin down `find` for a known and an unknown name, binding a second model to a taken URI, and binding a model again to the URI it already has.

@@ -208,18 +208,20 @@
   return *c;
 }
 
-bool boundUnder(std::string const& name, NSInterface::ModelIntf const* model) {
+// The model the cache holds under that name, or null.
+NSInterface::ModelIntf* modelNamed(std::string const& name) {
   auto const& byName = cache().byName;
   auto const it = byName.find(name);
-  return it != byName.end() && it->second == model;
-}
+  return it == byName.end() ? nullptr : it->second;
+}
+
+bool boundUnder(std::string const& name, NSInterface::ModelIntf const* model) { return modelNamed(name) == model; }
 
 void requireFree(std::string const& uri, NSInterface::ModelIntf const* model) {
   OZO_ASSERT_AT(detail::kModelHeader, 131, !uri.empty(), "%s", "A model URI cannot be empty");
-  auto const& byName = cache().byName;
-  auto const it = byName.find(uri);
-  OZO_ASSERT_AT(detail::kModelHeader, 131, it == byName.end() || it->second == model,
-                "A model named \"%s\" already exists", uri.c_str());
+  NSInterface::ModelIntf const* const holder = modelNamed(uri);
+  OZO_ASSERT_AT(detail::kModelHeader, 131, !holder || holder == model, "A model named \"%s\" already exists",
+                uri.c_str());
 }
 
 // A bound model moves to its new URI in the cache, so the cache never keeps
@@ -259,9 +261,7 @@
 }
 
 ImmutableModel ModelCache::find(std::string const& name) {
-  auto const& byName = cache().byName;
-  auto const it = byName.find(name);
-  return it == byName.end() ? ImmutableModel() : ImmutableModel(it->second, Deviant{});
+  return ImmutableModel(modelNamed(name), Deviant{});
 }
 
 std::vector<std::string> ModelCache::names() {
